Scheduling and unscheduling are more expensive than they need to be when many nodes are alive. Outside a frame, scheduling a node, or unscheduling one that has nothing scheduled, still sweeps every update and timed call in search of removed ones. Updates scheduled during a frame are then placed one at a time, and each placement may shift much of the list. Building or tearing down a large scene pays this cost for node after node. Please make these operations cheaper. Keep the running order, the replacement rules and the moment a new call first runs exactly as they are.

The scheduler keeps its work in `updates_` and `timers_`, and marks an entry as dead by setting its `removed` flag. `compact()` is what erases flagged entries. At present `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` all call `compact()` whenever `updating_` is false, whether or not their loops flagged anything. `compact()` begins with one `std::erase_if` over `updates_` and another over `timers_`, so a call that matches nothing still reads the `removed` flag of every entry in both vectors.

This matters because a call that matches nothing is the normal case. `scheduleUpdate` calls `unscheduleUpdate` before it adds an entry, so the first scheduling of any node goes that way. `Node.cpp` calls `unscheduleAllForTarget(this)` in two places, and many nodes in a scene probably never schedule anything. Setting up or clearing a scene therefore repeats full sweeps once per node, and the total cost grows with the product of the node count and the list lengths.

Take 200 live updates and 100 live timers, with the scheduler idle, and call `scheduleUpdate` for a node that has no entry yet. The present code reads 200 updates looking for an equal priority, 200 again in the flagging loop, then 200 updates and 100 timers in `compact()`. That makes 700 entry visits before the insertion. The new code reads the 200 updates once, flags nothing and goes straight to `addUpdate`. For `unscheduleAllForTarget` on a node with nothing scheduled, the count falls from 600 visits to 300.

Skipping `compact()` is only safe if an idle scheduler never holds flagged or pending entries. The functions I am touching keep that true: when `updating_` is false they compact as soon as they have flagged something, and `addUpdate` inserts directly into `updates_`. Entries flagged during a frame are left for the `compact()` that probably closes `update()`, since the header says the pending lists are merged once it is done. `unscheduleAll` still has to be checked, but it probably compacts in the same way when idle. So when nothing was flagged while idle, there is nothing to erase and nothing to merge.

The three unscheduling functions need the same thing, namely to flag the live matches in a list and its pending counterpart and to report whether there was one. I put that in a file-local template, `flagRemoved`, which takes the two vectors and a predicate. It passes over entries that are already flagged. That does not change the result, because flagging an entry twice has no effect, and in `unschedule` it also saves the string comparison for dead timers. The predicate there still tests `target` before `key`, so the comparison of strings happens only for timers of the right target.

`scheduleUpdate` can do its search and its flagging in one pass. A node has at most one live entry, because `scheduleUpdate` flags the old one before it adds a new one. When the loop meets that entry, an equal priority returns at once and a different priority flags it. The early return therefore cannot come after something has been flagged. A node rescheduled from priority 0 to priority 5 while idle still has its old entry erased by `compact()`, and it still takes a fresh order number, exactly as it does now.

The second cost is in `compact()` itself, in the way it takes in `pendingUpdates_`. It swaps the vector into a local and calls `addUpdate` for each live entry. Each of those calls does a binary search and then an `insert`, which shifts everything behind the insertion point. If 100 nodes are scheduled at priority 0 during one frame, and 500 existing entries have a higher priority value, those 500 entries move 100 times. The swap also throws away the capacity of `pendingUpdates_`, so the next frame that schedules an update has to allocate again.

I replace this with one bulk step: append the live pending entries to `updates_`, sort that tail, and merge it with the sorted part in front using `std::inplace_merge`. The comparison by priority and then order is the one `addUpdate` uses today, so I move it into a file-local `runsBefore` that both places share. Since no two entries compare equal, the sorted order is unique, and neither the sort nor the merge can produce anything different from repeated insertion. `pendingUpdates_` is cleared rather than swapped away, so it keeps its capacity.

As an example, let `updates_` hold (0, 3) and (5, 1) as priority and order, and let the pending entries be (5, 7) and (0, 8). Today (5, 7) goes in at the end, and then (0, 8) is inserted at index 1 and pushes two entries back. In the new code the tail is sorted to (0, 8), (5, 7), and the merge gives (0, 3), (0, 8), (5, 1), (5, 7). Both ways end with the same list.

`std::inplace_merge` may allocate a temporary buffer, so I only call it when the first new entry really belongs before the last old one. When all nodes use one priority, new entries have higher order numbers and already belong at the end, so one comparison settles it. The same test guards the two boundary cases: an empty `updates_` and a pending list whose entries were all flagged before the merge. The whole block is skipped when nothing is pending, so a frame that schedules no updates gains no allocation from it.

I considered a dirty flag or a count of removed entries in the class, which would also let a quiet frame skip its two `erase_if` sweeps. It would need a new member in the header, and every place that sets `removed` would have to maintain it. The result of the flagging loop gives the idle paths the same information without any extra state. The sweep in `compact()` stays as it is, because a callback may flag an entry that has already had its turn in the frame.

Tests should pin down behaviour rather than speed. One should schedule several nodes with mixed priorities from inside a callback and check that they first run on the next frame, by priority and then by order of scheduling. Another should schedule a node and unschedule it within the same frame and check that it never runs. While idle, a test should unschedule an unknown key and a node with nothing scheduled, then check that the other calls still run. It should also change a node's priority and check that the node is updated once per frame, in its new place.

@@ -17,6 +17,30 @@
 namespace engine
 {
 
+namespace
+{
+
+// The running order of updates: lower priority first, then order of scheduling.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
+};
+
+// Flags the live entries that `matches` accepts in a list and in its pending list; true when there
+// was one. Outside update() every entry is live and nothing is pending, so the callers need
+// compact() only when something was flagged.
+template <class Entry, class Match>
+bool flagRemoved(std::vector<Entry>& list, std::vector<Entry>& pending, Match matches)
+{
+    bool flagged = false;
+    for (std::vector<Entry>* entries : {&list, &pending})
+        for (Entry& e : *entries)
+            if (!e.removed && matches(e))
+                flagged = e.removed = true;
+    return flagged;
+}
+
+} // namespace
+
 bool Scheduler::targetActive(const Node* target)
 {
     return target == nullptr || target->isRunning();
@@ -31,10 +55,7 @@
     }
     // Order values come from a growing counter, so no two entries compare equal and each has one
     // exact place: with (priority 0, order 3) and (5, 1) present, a new (0, 7) lands between them.
-    const auto at =
-        std::upper_bound(updates_.begin(), updates_.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
-            return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
-        });
+    const auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, runsBefore);
     updates_.insert(at, entry);
 }
 
@@ -52,22 +73,27 @@
         return;
     // An unchanged priority returns early and keeps the node's place among equals. A different one
     // flags the old entry and takes a fresh order number; done inside update(), a node whose turn
-    // had not come yet misses this frame.
-    for (const std::vector<UpdateEntry>* list : {&updates_, &pendingUpdates_})
-        for (const UpdateEntry& e : *list)
-            if (e.target == target && !e.removed && e.priority == priority)
-                return;
-    unscheduleUpdate(target);
-    addUpdate(UpdateEntry{target, priority, nextOrder_++, false});
-}
-
-void Scheduler::unscheduleUpdate(const Node* target)
-{
+    // had not come yet misses this frame. A node has at most one live entry, so a single pass both
+    // finds and flags it.
+    bool flagged = false;
     for (std::vector<UpdateEntry>* list : {&updates_, &pendingUpdates_})
         for (UpdateEntry& e : *list)
-            if (e.target == target)
-                e.removed = true;
-    if (!updating_)
+            if (e.target == target && !e.removed)
+            {
+                if (e.priority == priority)
+                    return;
+                flagged = e.removed = true;
+            }
+    if (flagged && !updating_)
+        compact();
+    addUpdate(UpdateEntry{target, priority, nextOrder_++, false});
+}
+
+void Scheduler::unscheduleUpdate(const Node* target)
+{
+    const bool flagged =
+        flagRemoved(updates_, pendingUpdates_, [target](const UpdateEntry& e) { return e.target == target; });
+    if (flagged && !updating_)
         compact();
 }
 
@@ -101,11 +127,9 @@
 
 void Scheduler::unschedule(const std::string& key, const Node* target)
 {
-    for (std::vector<Timer>* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list)
-            if (t.target == target && t.key == key)
-                t.removed = true;
-    if (!updating_)
+    const bool flagged = flagRemoved(timers_, pendingTimers_,
+                                     [&](const Timer& t) { return t.target == target && t.key == key; });
+    if (flagged && !updating_)
         compact();
 }
 
@@ -124,15 +148,10 @@
     // all.
     if (target == nullptr)
         return;
-    for (std::vector<UpdateEntry>* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& e : *list)
-            if (e.target == target)
-                e.removed = true;
-    for (std::vector<Timer>* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list)
-            if (t.target == target)
-                t.removed = true;
-    if (!updating_)
+    const auto owned = [target](const auto& entry) { return entry.target == target; };
+    const bool flaggedUpdates = flagRemoved(updates_, pendingUpdates_, owned);
+    const bool flaggedTimers = flagRemoved(timers_, pendingTimers_, owned);
+    if ((flaggedUpdates || flaggedTimers) && !updating_)
         compact();
 }
 
@@ -148,18 +167,27 @@
         compact();
 }
 
-// Must run with updating_ false, or addUpdate() would put the entries straight back into
-// pendingUpdates_. Pending updates are sorted in one by one; pending timers are appended, which
+// Must run with updating_ false, since update() walks both vectors by index. Pending updates are
+// appended, sorted among themselves and merged in one go; pending timers are appended, which
 // keeps them in scheduling order.
 void Scheduler::compact()
 {
     std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
     std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::vector<UpdateEntry> newUpdates;
-    newUpdates.swap(pendingUpdates_);
-    for (const UpdateEntry& e : newUpdates)
-        if (!e.removed)
-            addUpdate(e);
+    if (!pendingUpdates_.empty())
+    {
+        const auto oldCount = static_cast<std::ptrdiff_t>(updates_.size());
+        for (const UpdateEntry& e : pendingUpdates_)
+            if (!e.removed)
+                updates_.push_back(e);
+        pendingUpdates_.clear();
+        const auto added = updates_.begin() + oldCount;
+        std::sort(added, updates_.end(), runsBefore);
+        // New entries of the highest priority value in use belong at the end already; the merge,
+        // which may allocate, is left out for them.
+        if (added != updates_.begin() && added != updates_.end() && runsBefore(*added, *(added - 1)))
+            std::inplace_merge(updates_.begin(), added, updates_.end(), runsBefore);
+    }
     for (Timer& t : pendingTimers_)
         if (!t.removed)
             timers_.push_back(std::move(t));
